The whole-file output tests put text into an output only through gravaArquivoInteiro or escreve. Writers of PDF and pictures use the output's device instead, and others open its temporary file by name, so a regression on either route could replace a target too early or leave a partial file behind unnoticed. The tests should hold all three routes to the same promises: the target keeps its content until the commit, an abandoned output leaves no trace, and a batch accepts the output and lists its target as waiting once it is handed over.

The replacement test calls gravaArquivoInteiro twice and checks that "novo\n" and then "segundo\n" end up in lista.csv. The abandonment test builds a SaidaInteira directly, but fills it only with escreve("metade"). These lines therefore prove the promise for content handed over as a QByteArray, and say nothing about an output filled in another way.

SaidaInteira does offer two other ways. Its header describes dispositivo() as the place where writers that take a device write, naming PDF and pictures, and caminhoTemporario() as the path for writers that want a file name. Both bypass escreve. A writer using the name even opens the temporary file by itself, independently of the descriptor the object holds. A mistake in either route could break the whole-or-nothing promise while the escreve case stays green.

I want the three routes to share the same checks, so I describe them once in a small table called vias. Each entry has a name and a captureless lambda that fills a given SaidaInteira and leaves the commit to the test. The alternative is to copy each test for the device and again for the file name, but then the copies can drift apart and a fourth route would need several new tests. With the table, a new route is one more entry.

Two details in the lambdas need care. The header does not say whether the device is already open when dispositivo() returns it. The lambda therefore accepts an open device and otherwise opens it for writing, which is how a tolerant writer behaves. The entry that works by name uses a local QFile, which closes and flushes when the lambda returns, so the bytes are in the file before any commit. Both entries also compare the result of write with the size of the data, so a short write is reported where it happens.

In the replacement test I add a loop after the check for "segundo\n". Each round reads the current content of the target, fills a new output with the route's own name, checks that the target is unchanged, commits, and checks the new content. In the first round the target holds "segundo\n" until the commit and "escreve" after it. In the second round it holds "escreve" until the commit and "dispositivo" after it, and the last round ends with "nome". Since each text differs from the one before, a commit that does nothing cannot pass by accident. The present lines never look at the target between filling an output and committing it.

The listing of the folder that follows in that test stays where it is, and now runs after the three extra commits. It still expects lista.csv alone, so a temporary file left by any of the routes makes it fail.

For abandonment, the present block fills one output with "metade" by escreve, lets it go out of scope, and expects "anterior" with a single entry in the folder. I run the same block once per route. The inner scope has to stay inside the loop body, because the output must be destroyed before the two checks. With the route "nome", for example, "metade" is written straight into the temporary file, yet the target must still read "anterior" and the folder must still hold only lista.csv. Both checks run in every round and print the route's name, so a failure points to its cause.

Batches deserve their own test, because there commit on a SaidaInteira means something else: the header says it finishes the file and hands it to the open LoteDeSaidas. The new test fills one target per route and looks at destinos() before and after each individual commit. Before the first one the list is empty, after it the list holds the path for "escreve", and the others follow in the order they are handed over. A target must not exist while it waits. After the batch's commit each file holds the name of its route, and the folder has as many entries as there are targets.

I compare destinos() with the exact paths given to the constructor and in that order. The header calls them the targets waiting for the commit and keeps them in a QList, so this is probably just what recebe stores, and the paths come from a QTemporaryDir and are well formed already. I do not check the list after the batch's commit, because the header's wording only suggests that it is empty by then.

I leave out a failing write through the device. The header says that commit reports it, but provoking one needs a full disk or a size limit on the process, which does not belong in an ordinary temporary folder. The comment at the top of the tests describes what a whole-file output guarantees, so it should now name the three ways of filling one as well. Production code needs no change, since the tests use only what the header already declares.

@@ -4,7 +4,8 @@
  * settings, CP1252 conversion, whole-file outputs, the marker-file checks, the Brazilian
  * Portuguese locale setup and the narrowed ICU library lookup. Settings are read from built-in
  * defaults, then a file, then environment variables. A whole-file output replaces its target only
- * when committed, alone or as part of a batch. The marker-file tests check the file's owner and
+ * when committed, alone or as part of a batch, and however a writer fills it: by escreve, through
+ * its device or by its temporary name. The marker-file tests check the file's owner and
  * the permissions on it and its folder. The settings tests unset the environment variables they
  * set, so later loads see only what the next test chooses.
  */
@@ -281,6 +282,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
 }
 
+// The ways a writer can fill a SaidaInteira: by escreve, through its device, or by opening its
+// temporary file by name. The commit is left to the test.
+const struct Via {
+    const char* nome;
+    void (*preenche)(platform::SaidaInteira&, const QByteArray&);
+} vias[] = {
+    {"escreve",
+     [](platform::SaidaInteira& saida, const QByteArray& dados) { saida.escreve(dados); }},
+    {"dispositivo",
+     [](platform::SaidaInteira& saida, const QByteArray& dados) {
+         QIODevice& d = saida.dispositivo();
+         ASSERT_TRUE(d.isOpen() || d.open(QIODevice::WriteOnly));
+         EXPECT_EQ(d.write(dados), dados.size());
+     }},
+    {"nome",
+     [](platform::SaidaInteira& saida, const QByteArray& dados) {
+         QFile f(saida.caminhoTemporario());
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         EXPECT_EQ(f.write(dados), dados.size());
+     }},
+};
+
 QStringList nomes(const QString& pasta) {
     // Hidden and system entries are listed too, so a leftover temporary file would show up in the
     // comparisons.
@@ -299,6 +322,15 @@
     EXPECT_EQ(conteudo(alvo), "novo\n");
     platform::gravaArquivoInteiro(alvo, "segundo\n");
     EXPECT_EQ(conteudo(alvo), "segundo\n");
+    // However it is filled, an output leaves the target alone until its commit.
+    for (const Via& via : vias) {
+        const QByteArray antes = conteudo(alvo);
+        platform::SaidaInteira saida(alvo);
+        via.preenche(saida, via.nome);
+        EXPECT_EQ(conteudo(alvo), antes) << via.nome;
+        saida.commit();
+        EXPECT_EQ(conteudo(alvo), via.nome);
+    }
     EXPECT_EQ(nomes(dir.path()), QStringList{QStringLiteral("lista.csv")});
 }
 
@@ -308,12 +340,14 @@
     QTemporaryDir dir;
     const QString alvo = dir.filePath(QStringLiteral("lista.csv"));
     platform::gravaArquivoInteiro(alvo, "anterior");
-    {
-        platform::SaidaInteira saida(alvo);
-        saida.escreve("metade");
-    }
-    EXPECT_EQ(conteudo(alvo), "anterior");
-    EXPECT_EQ(nomes(dir.path()), QStringList{QStringLiteral("lista.csv")});
+    for (const Via& via : vias) {
+        {
+            platform::SaidaInteira saida(alvo);
+            via.preenche(saida, "metade");
+        }
+        EXPECT_EQ(conteudo(alvo), "anterior") << via.nome;
+        EXPECT_EQ(nomes(dir.path()), QStringList{QStringLiteral("lista.csv")}) << via.nome;
+    }
 }
 
 TEST(LoteDeSaidas, AllTargetsReplacedAtTheCommitOrNone) {
@@ -346,6 +380,28 @@
     EXPECT_EQ(conteudo(a), "a novo");
     EXPECT_EQ(conteudo(b), "b novo");
     EXPECT_EQ(nomes(dir.path()), (QStringList{QStringLiteral("a.csv"), QStringLiteral("b.pdf")}));
+}
+
+// destinos() lists a target once its own commit has handed it to the batch, and the target appears
+// only at the batch's commit.
+TEST(LoteDeSaidas, TakesOutputsHoweverTheyWereFilled) {
+    QTemporaryDir dir;
+    platform::LoteDeSaidas lote;
+    QStringList esperados;
+    for (const Via& via : vias) {
+        const QString alvo = dir.filePath(QString::fromLatin1(via.nome));
+        platform::SaidaInteira saida(alvo);
+        via.preenche(saida, via.nome);
+        EXPECT_EQ(lote.destinos(), esperados) << via.nome;
+        saida.commit();
+        esperados << alvo;
+        EXPECT_EQ(lote.destinos(), esperados) << via.nome;
+        EXPECT_FALSE(QFileInfo::exists(alvo)) << via.nome;
+    }
+    lote.commit();
+    for (const Via& via : vias)
+        EXPECT_EQ(conteudo(dir.filePath(QString::fromLatin1(via.nome))), via.nome);
+    EXPECT_EQ(nomes(dir.path()).size(), esperados.size());
 }
 
 TEST(LoteDeSaidas, OneFileByTwoPathsIsRefused) {
